velmora_artgen always draws the family set, the velmora set and the logo in one run, and it refuses any argument after the output folder. Someone who has only touched the logo must still redraw both other sets first, and a failure in either keeps the logo from being written. Please let the caller name the sets to draw after the folder, as family, velmora or logo, and leave the folders of the other sets alone. An unknown name should be refused with exit code 2 before anything is drawn. Giving only the folder must still draw everything.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage message and exit code 2. After that, one expression chains makeFamily, makeVelmora and makeLogo with &&, each with a child folder of the output. There is no way to ask for a part of the work, although the three functions are already separate and each receives its own folder.

The chain also makes the order matter more than it should for someone working on one set. Because && short-circuits, makeLogo runs only after both other functions have returned true. If makeFamily returns false, the result is 1 and neither the velmora folder nor the logo folder is touched. That is reasonable for a full run, and the comment in main says so, but it is a nuisance when only the logo is wanted.

I want the set names as plain arguments after the folder. The names family, velmora and logo are already the names of the folders, so the user has nothing new to learn. A flag for each set would say the same thing with more parsing. Separate programs would need build changes for something that main can decide by itself. Skipping sets whose files already exist would be worse: the tool exists to replace its output after the drawing code has changed, and existing files say nothing about that.

To keep the names in one place, I put them in a small table, artSets, which pairs each name with its function. The same string then selects the set and names its folder, so the two cannot disagree. The three functions already share the signature bool (const juce::File&), so a plain function pointer is enough and no wrapper is needed. The usage text still spells the names out by hand, and a new set would have to be added there too. I accept that for a single line that sits next to the check.

The names are checked in a loop of their own, before any set is made. If I checked each name only when its turn came, a call with velmora and a misspelt second name could write a whole folder and then fail. With the check first, a bad name gives exit code 2 and no function that writes files has been called. The comparison is case-sensitive, and an empty argument counts as unknown. The message repeats the name that was refused, because the usage line alone would not show which of several arguments was wrong.

Take the call with /tmp/art and logo. Now argc is 3, so the condition is true, the usage line is printed and the result is 2. Afterwards wanted holds the single entry logo, the loop over artSets passes over family and velmora, and makeLogo receives /tmp/art/logo. With /tmp/art and Logo, the result is 2 both before and after, but the new message says that Logo is an unknown set.

A call with only /tmp/art leaves wanted empty, and I read that as a request for everything. The loop then visits family, velmora and logo in the order of the table, which is the order of the present chain. Writing ok = ok && set.make (...) keeps the short circuit, so a failed set still stops the later ones and the result is still 1. Since the loop walks the table and not the arguments, naming a set twice draws it once, and the order on the command line has no effect. The comment about failures stays true, and the header comment needs the new form of the call.

A test should run the program against an empty folder with logo alone and check that only the logo folder appears. It should also pass one good name followed by a bad one, and expect exit code 2 with the output folder still empty. A run with the folder alone should still produce all three folders. Whatever script starts the generator probably passes just the folder, and that call goes through the same functions with the same paths as before.

@@ -1,8 +1,10 @@
 // Draws every art master, both contract.json files and the header logo.
 //
-//   velmora_artgen OUTPUT_FOLDER
+//   velmora_artgen OUTPUT_FOLDER [SET...]
 //
 // writes OUTPUT_FOLDER/family, OUTPUT_FOLDER/velmora and OUTPUT_FOLDER/logo.
+// With one or more of the names family, velmora and logo after the folder,
+// only those sets are written and the other folders are left as they are.
 // Everything is drawn from the description below with JUCE's software
 // renderer and no fonts (labels use the generator's own stroked letters), so
 // the same build makes the same files on every machine.
@@ -815,21 +817,54 @@
     }
     return folder.createDirectory().wasOk() && writePng (logo, folder.getChildFile ("header_logo.png"));
 }
+
+//==============================================================================
+// The name picks a set on the command line and is also the folder that the set is written to.
+// Sets are made in the order of this table, whatever the order of the arguments.
+struct ArtSet
+{
+    const char* name;
+    bool (*make) (const juce::File& folder);
+};
+
+const ArtSet artSets[] {
+    { "family", makeFamily },
+    { "velmora", makeVelmora },
+    { "logo", makeLogo },
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     // A path relative to the working folder is refused because juce::File expects an absolute one.
-    if (argc != 2 || ! juce::File::isAbsolutePath (juce::String::fromUTF8 (argv[1])))
-    {
-        std::fprintf (stderr, "usage: velmora_artgen OUTPUT_FOLDER (an absolute path)\n");
+    if (argc < 2 || ! juce::File::isAbsolutePath (juce::String::fromUTF8 (argv[1])))
+    {
+        std::fprintf (stderr, "usage: velmora_artgen OUTPUT_FOLDER [SET...] (an absolute path; sets: family, velmora, logo)\n");
         return 2;
+    }
+
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it
+    // was. No names at all means every set.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto known = std::any_of (std::begin (artSets), std::end (artSets), [&name] (const ArtSet& set)
+                                        { return name == set.name; });
+        if (! known)
+        {
+            std::fprintf (stderr, "unknown set \"%s\" (sets: family, velmora, logo)\n", name.toRawUTF8());
+            return 2;
+        }
+        wanted.add (name);
     }
 
     const juce::File output (juce::String::fromUTF8 (argv[1]));
     // A set that fails stops the ones after it, so a failed run can leave some of the folders
     // unwritten. Exit code 1 means such a failure, and 2 means wrong arguments.
-    const auto ok = makeFamily (output.getChildFile ("family")) && makeVelmora (output.getChildFile ("velmora"))
-                    && makeLogo (output.getChildFile ("logo"));
+    bool ok = true;
+    for (const auto& set : artSets)
+        if (wanted.isEmpty() || wanted.contains (set.name))
+            ok = ok && set.make (output.getChildFile (set.name));
     return ok ? 0 : 1;
 }
